The conversion form asks for the installation folder of the earlier version and warns in a note not to choose the Data folder. Yet it says nothing when the user chooses that folder anyway, mistypes the path or leaves the folder empty. The mistake can only come out once the conversion is started.

The form should say, close to the folder field, what the entered folder looks like, and keep that up to date as the text changes. When the Data folder itself was chosen, one click should move to the folder above it. This is advice only: starting the conversion must stay possible whatever it says.

The form states its rule about folders in `Label4`, whose text ends with the warning not to select the Data folder. That text is static. The folder button and its edit are set up just before it, and nothing there looks at the folder the edit names. The user has to compare a path with a note by eye, on a form that is already full of instructions.

The cost of a mistake falls at the wrong moment. `OldDataConversion::run` throws a refusal when the header table or the data folder cannot be read, so a wrong folder is probably caught there. By then the user has already decided to start, on a form whose purpose is to replace the current register. An answer beside the folder field comes earlier and can say which kind of mistake it is.

I distinguish five cases: the text is blank, the folder does not exist, the folder is the Data folder itself, the folder has no Data subfolder, and the folder has one. The third case deserves its own state because it is the mistake the note warns about, and because it is the one the form can correct. If it were merged into "no Data subfolder", the message would be true but would leave the user to work out the remedy.

The order of the checks matters. An installation may itself live in a folder called Data, for example `D:/Data` containing `D:/Data/Data`. If the name were tested first, that valid choice would be reported as wrong. So `StateOf` looks for a Data subfolder before it looks at the folder's own name, and `D:/Data` comes out as `Ready`.

Blank text also needs an explicit test. `QDir` treats an empty path as the current directory, which exists, so without the test an empty edit would be judged by whatever the working folder contains. I test the trimmed text for emptiness but pass the untrimmed text to `QDir`. The conversion probably receives the edit's text as it stands, and advice about a different string would mislead.

Take `D:/old/Data` as an example, where the register's files lie directly in that folder. Today the edit takes the path and the form shows the same `Label4` text as before. With the check, the state is `DataItself`, the line says that the Data folder is selected, and the button for the folder above appears. Pressing it sets the edit to `D:/old`, and since that folder contains Data, the line then says that the Data folder was found. A mistyped `D:/odl` gives `Missing` and no button.

Letter case needs care in two places. The name filter of `QDir::entryList` ignores case unless it is told otherwise, and I compare the folder's own name with `Qt::CaseInsensitive`. Both `DATA` and `data` therefore count, which suits files that come from an old Windows program.

I considered disabling `Button1` while the folder looks wrong, and decided against it. How the conversion finds its data folder is its own business, and repeating that as a condition in the form could lock out an installation that it accepts. The check stays advisory, and the conversion keeps the last word along with its own messages. For the same reason the form does not silently replace a chosen Data folder with its parent: the user sees the path change only after pressing a button that says so.

Looking at the disk on every keystroke would be unpleasant when the path leads to a slow network drive. A single-shot `QTimer` is restarted by `textChanged`, so the lookup waits until the typing has paused for 300 ms. One lookup can still block for as long as the system takes to answer, but a long path no longer triggers a lookup per character. Listening to `editingFinished` instead would miss a path set by program, whereas `textChanged` covers both typing and `setText`.

The delay leaves a short time in which the line describes the previous text, and two places allow for that. The button for the folder above works out the state again from the current text before it moves anywhere, so a stale button cannot strip a level from a path that has just been corrected. Pressing `Button1` also refreshes the line. That connection is made while the layout is built, ahead of the constructor's connection to `Button1Click`, and Qt calls slots in the order of connection, so the advice is current before the conversion begins.

A new push button in a `QDialog` has a side effect that is easy to overlook. Push buttons there are auto-default, and the dialog may pick one of them to answer the Enter key. The new button comes before `Button1` in the focus order, so it could take over that role. I turn `autoDefault` off for it, which leaves the choice among the buttons that are there today.

The pieces live in a small file-local widget, `FolderCheck`, which owns the label, the button and the timer and reads the edit it is given. This keeps the public form class as it is, with no new members, and gives the connections an object whose lifetime ends with the form. The class declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`. The label and the button get object names, as the other controls do, so that a test can find them.

The line goes directly below the folder row and above the default note. The button is hidden most of the time, so its size policy keeps its space. Otherwise the rows below would jump when it appears. Because the form gains a row, I raise its initial height from 720 to 750 and leave the width at 680.

Tests should use a temporary folder with a Data subfolder and pin the texts for the blank, missing, Data-itself, without-Data and valid cases, waiting out the pause after `setText`. One test should press the button on the Data folder and expect the parent path in the edit. Another should cover a folder named Data that contains its own Data and expect no correction to be offered. A last one should check that `Button1` stays enabled when the folder is missing.

@@ -5,7 +5,8 @@
  * Button1 to the conversion and BitBtn1 to reject. On the first show the fiscal-start date is read
  * from the header table HeadM and shown in Label6. Button1Click drives a modal progress dialog
  * from the conversion's callback and closes the dialog with accept only when the conversion
- * reports Converted.
+ * reports Converted. A line under the folder edit says whether the folder named there looks like
+ * the earlier version's; it only advises and never holds the conversion back.
  */
 #include "store/forms/TConvData.h"
 
@@ -30,10 +31,112 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qpn {
+
+namespace {
+
+// How long the text of the folder edit has to rest before the folder is looked up, so a path on a
+// slow network drive is not searched at every key.
+constexpr int FolderCheckDelayMs = 300;
+
+// What the text of the folder edit names on the disk.
+enum class FolderState { Empty, Missing, DataItself, NoData, Ready };
+
+FolderState StateOf(const QString &text)
+{
+    // QDir takes an empty path for the current directory, so blank text is told apart first.
+    if (text.trimmed().isEmpty())
+        return FolderState::Empty;
+    const QDir folder(QDir::cleanPath(text));
+    if (!folder.exists())
+        return FolderState::Missing;
+    const QString data = QStringLiteral("Data");
+    // Asked before the folder's own name, as an installation may itself lie in a folder called
+    // Data. The name filter ignores case.
+    if (!folder.entryList(QStringList{data}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        return FolderState::Ready;
+    return folder.dirName().compare(data, Qt::CaseInsensitive) == 0 ? FolderState::DataItself : FolderState::NoData;
+}
+
+QString FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return QStringLiteral("フォルダを選択してください。");
+    case FolderState::Missing:
+        return QStringLiteral("このフォルダは見つかりません。");
+    case FolderState::DataItself:
+        return QStringLiteral("Data フォルダが選択されています。一つ上のフォルダを選択してください。");
+    case FolderState::NoData:
+        return QStringLiteral("このフォルダには Data フォルダがありません。");
+    case FolderState::Ready:
+        return QStringLiteral("Data フォルダが見つかりました。");
+    }
+    return QString();
+}
+
+// The line under the folder edit: it says what the folder named there is and, when that is the
+// Data folder itself, offers the folder above it. It only advises; the conversion makes its own
+// checks when it runs.
+class FolderCheck : public QWidget
+{
+public:
+    FolderCheck(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent), m_edit(edit), m_text(NamedLabel(QStringLiteral("FolderCheckText"), QString(), this)),
+          m_useParent(new QPushButton(QStringLiteral("一つ上のフォルダにする"), this)), m_pause(new QTimer(this))
+    {
+        m_useParent->setObjectName(QStringLiteral("FolderCheckUseParent"));
+        // Never the button that Enter presses in the dialog.
+        m_useParent->setAutoDefault(false);
+        // The hidden button keeps its space, so the rows below do not jump when it appears.
+        QSizePolicy policy = m_useParent->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_useParent->setSizePolicy(policy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_useParent);
+
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(FolderCheckDelayMs);
+        connect(m_edit, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
+        connect(m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_useParent, &QPushButton::clicked, this, [this] { useParentFolder(); });
+        refresh();
+    }
+
+    // Looks the folder up now, without waiting for the pause.
+    void refresh()
+    {
+        m_pause->stop();
+        const FolderState state = StateOf(m_edit->text());
+        m_text->setText(FolderStateText(state));
+        m_text->setStyleSheet(state == FolderState::Ready ? QString() : QStringLiteral("QLabel { color: #b00000; }"));
+        m_useParent->setVisible(state == FolderState::DataItself);
+    }
+
+private:
+    void useParentFolder()
+    {
+        // The text may have changed since the button appeared, so its state is asked again.
+        const QString text = m_edit->text();
+        if (StateOf(text) == FolderState::DataItself)
+            m_edit->setText(QDir::cleanPath(QDir(text).absoluteFilePath(QStringLiteral(".."))));
+        refresh();
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_text;
+    QPushButton *m_useParent;
+    QTimer *m_pause;
+};
+
+} // namespace
 
 TConvData::TConvData(engine::Database &dataDatabase, const QString &headerDatabase, QWidget *parent)
     : QDialog(parent), m_data(dataDatabase), m_headerDatabase(headerDatabase)
@@ -85,6 +188,8 @@
     DirectoryEdit1Button = new QToolButton(this);
     DirectoryEdit1Button->setObjectName(QStringLiteral("DirectoryEdit1Button"));
     DirectoryEdit1Button->setText(QStringLiteral("…"));
+    auto *folderCheck = new FolderCheck(DirectoryEdit1, this);
+    folderCheck->setObjectName(QStringLiteral("FolderCheck"));
     Label4 = NamedLabel(QStringLiteral("Label4"),
                    QStringLiteral("デフォルト　　%1\n注）　Data フォルダは選択しないでください。")
                        .arg(OldDataConversion::DefaultFolder()),
@@ -106,6 +211,9 @@
                    this);
     Button1 = new QPushButton(QStringLiteral("データ変換の実行"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Connected before the constructor connects Button1Click, so the line under the folder edit is
+    // up to date when the conversion starts.
+    connect(Button1, &QPushButton::clicked, folderCheck, [folderCheck] { folderCheck->refresh(); });
     BitBtn1 = new QPushButton(QStringLiteral("キャンセル"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
@@ -118,14 +226,16 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     // Top to bottom: heading, warning, instructions, fiscal-start date and step one, then the
-    // folder row, the default note, step two, numbering choice and its advice, and the buttons.
+    // folder row and its check, the default note, step two, numbering choice and its advice, and
+    // the buttons.
     for (QWidget *widget : std::initializer_list<QWidget *>{Panel1, Label3, Label1, Label6, Label2})
         layout->addWidget(widget);
     layout->addLayout(folder);
+    layout->addWidget(folderCheck);
     for (QWidget *widget : std::initializer_list<QWidget *>{Label4, Label5, RadioGroup1, Label7})
         layout->addWidget(widget);
     layout->addLayout(buttons);
-    resize(680, 720);
+    resize(680, 750);
 }
 
 void TConvData::showEvent(QShowEvent *event)
